The four-orbit setup for the per-BPM tests always gives the BPM a signal from orbit 1 on, so it cannot produce a BPM whose signal starts later. Please cover the run for a single chosen BPM in two situations: it has data in all four orbits, or its signal starts only at orbit 2. Both must end the loop, but only the first may leave fit results.

The helper four_orbits_on_bpm prepares a fresh directory and stores four orbits on BPM b. Its loop starts at orbit 1, so the BPM it prepares has a signal in the first orbit whatever b is. That suits tests which expect a fit. It cannot express the state that morvelin::readiness calls late_signal, where the signal exists only in orbits after the first. The header of process_bpm says that the loop takes such a BPM as one without data, and that the function returns true once a single chosen BPM is processed or found without data. Those two statements meet in the chosen-BPM run, and that is the behaviour I want to pin down.

I give the helper a second parameter, first_signal, with default 1, and start its loop there. Existing calls with one argument store exactly the same orbits as before. The alternative is to call the helper and then zero orbit 1 with set_buttons, but that hides the purpose of the setup in a correction after the fact. Copying the signal table into a new test is worse, because the same numbers would then have to be maintained twice. Orbits below first_signal are simply not written, and the store documents that a place never written reads as zero.

For BPM 40, the present helper stores 1000, 1200, 900, 1100 in orbit 1 and 1300, 800, 1000, 1000 in orbit 2. With first_signal equal to 2, orbit 1 reads as four zeros, while orbits 2 to 4 keep their present values. fit_readiness(40, 4) should therefore give late_signal, and the test checks this first, so that a wrong setup is not mistaken for a wrong loop.

Both new tests set run().just_one and gf::bpm = 40, then pass loop value 0. The difference between 0 and 40 matters: a loop body that used its argument instead of the chosen number would work on the wrong BPM. With data in all four orbits, I expect a true result, one plot column carrying 40, the raw-data and fitted-data tables of BPM 40, and an orbit-table row that starts with that number. With the late signal, the result is also true, but I expect the no-data line for BPM 40, no plot column, neither of those two tables, and an orbit table that holds its header alone.

I look for the no-data line within the console text instead of comparing the whole text, because the message is what matters here. The tests do not check the fitted gain values, since their subject is which BPM is processed and whether the loop ends. The global just_one flag stays set after each test. The helper obtains its state from fresh_bpm_loop, which probably resets the flag through reset_run_state, so later tests that use the helper should not inherit it.

@@ -314,8 +314,9 @@
 }
 
 // A fresh working directory and per-BPM loop over four orbits of stored
-// signals, all on BPM b, for the input "sorvik_1.input".
-void four_orbits_on_bpm(int b) {
+// signals, all on BPM b, for the input "sorvik_1.input"; the orbits before
+// `first_signal` are left without a signal.
+void four_orbits_on_bpm(int b, int first_signal = 1) {
   const std::string dir = e2e::fresh_dir();
   ASSERT_EQ(chdir(dir.c_str()), 0);
   auto& r = fresh_bpm_loop();
@@ -324,7 +325,43 @@
   gf::in_file_0.resize(100, ' ');
   const double sig[4][4] = {{1000, 1200, 900, 1100}, {1300, 800, 1000, 1000}, {900, 1100, 1200, 800},
                             {1100, 900, 1050, 950}};
-  for (int i = 1; i <= 4; ++i) set_buttons(i, b, sig[i - 1][0], sig[i - 1][1], sig[i - 1][2], sig[i - 1][3]);
+  for (int i = first_signal; i <= 4; ++i)
+    set_buttons(i, b, sig[i - 1][0], sig[i - 1][1], sig[i - 1][2], sig[i - 1][3]);
+}
+
+// A single chosen BPM with data: it is processed whatever the loop value,
+// and the loop ends.
+TEST(ProcessBpm, ChosenBpmWithData) {
+  ASSERT_NO_FATAL_FAILURE(four_orbits_on_bpm(40));
+  morvelin::run().just_one = true;
+  gf::bpm = 40;
+  bool loop_ends = false;
+  run_process_bpm(0, loop_ends);
+  EXPECT_TRUE(loop_ends);
+  EXPECT_EQ(morvelin::plot().j, 1);
+  EXPECT_EQ(morvelin::plot().bpm_mat(1)(1), 40.0);
+  EXPECT_TRUE(std::filesystem::exists("out/BPM_40.dat"));
+  EXPECT_TRUE(std::filesystem::exists("out/BPM_40.dat_fit"));
+  const auto orbit = lines_of_file("out/orbit.dat");
+  ASSERT_EQ(orbit.size(), 2u);
+  EXPECT_EQ(orbit[1].substr(0, 10), "        40");
+}
+
+// A single chosen BPM with a signal from orbit 2 on only: taken as without
+// data, so the loop ends with no table and no plot column for it.
+TEST(ProcessBpm, ChosenBpmWithLateSignal) {
+  ASSERT_NO_FATAL_FAILURE(four_orbits_on_bpm(40, 2));
+  ASSERT_EQ(morvelin::fit_readiness(40, 4), morvelin::readiness::late_signal);
+  morvelin::run().just_one = true;
+  gf::bpm = 40;
+  bool loop_ends = false;
+  const std::string console = run_process_bpm(0, loop_ends);
+  EXPECT_TRUE(loop_ends);
+  EXPECT_NE(console.find("  no data for bpm           40\n"), std::string::npos) << console;
+  EXPECT_EQ(morvelin::plot().j, 0);
+  EXPECT_FALSE(std::filesystem::exists("out/BPM_40.dat"));
+  EXPECT_FALSE(std::filesystem::exists("out/BPM_40.dat_fit"));
+  EXPECT_EQ(lines_of_file("out/orbit.dat").size(), 1u);  // the header alone
 }
 
 // Every BPM number 0..5000 may be fitted (stored orbits can give each a
